The topology test loads nftables rulesets but never checks that they did anything. A case can therefore pass for the wrong reason: on the path where nothing comes back, a server that died after start-up looks the same as a firewall dropping its replies. We want the test to fail when a translating or dropping rule that a case relies on has matched no packet, and the failure should say which rule it was. An ICMP error from the server's side must not pass for a dropped reply. The topology without a ruleset needs nothing new.

The test builds its topologies from nftables rulesets, and load_nft reports a ruleset that nft refuses to load. Loading is not the same as taking part, though. None of the rules carries a counter, and the checks at the end of the loop look at the probe's output: no failed stun_parsemsg(), no "changed from", no "Dropped ". None of these says whether a masquerade, snat or drop rule ever saw a packet.

The weakest spot is the ruleset that drops everything from 10.99.0.0/24. Its purpose is to take replies away, so the expected outcome is silence. If stund dies after it was found ready, the server's kernel answers the probe with an ICMP port unreachable from 10.99.0.1. The present rule matches on the source address alone, so it drops that error too. The client sees silence again, and the case probably gets the verdict it expects although no STUN reply ever existed.

nftables can answer the question itself. A counter statement placed before the verdict records how many packets reached that point of the rule, and listing the chain prints the text "counter packets N bytes M". The counters live in the namespace, and the topologies stay alive until the test ends, so I can read them after the probe has finished. Capturing traffic would need another program and would show what was on the wire, not which rule acted on it.

I prefer anonymous counters inside the rules to named counter objects. Named ones need a declaration in each table as well as a reference in each rule, and the test would have to know all their names. With anonymous ones, the topology only has to remember which chains to list. make_direct records inet fw input when it is given a ruleset, and make_routed records ip nat post and inet guard input. A direct topology with an empty ruleset records nothing, so the new loop has nothing to do there.

Counting alone does not settle the dead server, because the ICMP error would raise the counter just as a reply does. Both firewall rules therefore also match meta l4proto udp. The replies they are meant to drop are UDP datagrams, so the paths stay as they are for a working server. An ICMP error is now let through by the accept policy and leaves the counter alone.

With those values, take the no-reply case and a server that is gone. Under the present rule, the unreachable error from 10.99.0.1 is dropped and nothing records it. Under the new rule, no UDP packet from 10.99.0.0/24 arrives, the listing says "counter packets 0 bytes 0", packets_of returns a vector holding a single 0, and the EXPECT_GT check fails with "rule 1 of fw input matched nothing". With a working server, at least one reply is dropped, so the value is 1 or more and the check passes.

The ruleset with one port range per destination shows why each rule needs its own counter. Suppose nothing were ever sent to 10.99.0.3. A single total for the chain would still be positive because of the traffic to 10.99.0.1. Per rule, the counts could be 1 and 0, and the failure names rule 2 of nat post. That second rule is what makes the mapping differ between the two addresses, so it has to be seen working.

The expected numbers must stay loose. A NAT chain sees only the first packet of each connection, so its counters follow connections rather than datagrams, and the number of requests the probe sends is its own business. I only require more than zero. A chain whose listing holds no counter at all must fail too, otherwise a ruleset that lost its counters would pass through an empty loop. A listing that nft refuses is reported with its error text.

In the guard table, only the input rule gets a counter. A reply that the NAT refuses is addressed to 10.99.0.2, which is the router's own address on out0, so it goes through the input hook and never reaches forward. Counting the forward rule and demanding a hit would fail on a healthy run. Because I list single chains instead of whole tables, the forward chain stays out of the check, and I note the reason next to the rule.

Reading the counters belongs at the end of the per-case loop, after the probe has been waited for. The rules sit on the router where there is one and on the client otherwise, which rtr being set already tells. kor_test::run captures a command's output and netns::wrap puts the command into the namespace, so no shell quoting is involved. The same loop should pin down three things: the listing succeeds, it contains counters, and each of them is above zero.

@@ -21,12 +21,33 @@
 constexpr const char *kSrvIp = "10.99.0.1";  // stund's primary address
 constexpr const char *kAltIp = "10.99.0.3";  // and its other one
 
+struct nft_chain {
+  std::string family, table, name;
+};
+
 struct topology {
   std::unique_ptr<kor_test::netns> srv, cli, rtr;
   kor_test::child stund;
   kor_test::child probe;
   std::string out_file;
+  // Chains on the router, or on the client when there is none, whose counted
+  // rules must all have matched by the end of the run.
+  std::vector<nft_chain> counted;
 };
+
+// The packet counts of the rules in `c` that carry a counter, in rule order.
+std::vector<long> packets_of(const kor_test::netns &ns, const nft_chain &c) {
+  const kor_test::run_result r =
+      kor_test::run(ns.wrap({"nft", "list", "chain", c.family, c.table, c.name}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string key = "counter packets ";
+  std::vector<long> v;
+  for (size_t at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1)) {
+    long packets = -1;
+    if (sscanf(r.out.c_str() + at, "counter packets %ld", &packets) == 1) v.push_back(packets);
+  }
+  return v;
+}
 
 bool ns_ok(const kor_test::netns &ns, const std::string &cmd) {
   const int st = ns.exec(cmd);
@@ -57,7 +78,10 @@
   make_server(t, t.cli->name(), "c0");
   ns_ok(*t.cli, "ip addr add 10.99.0.2/24 dev c0");
   ns_ok(*t.cli, "ip link set c0 up");
-  if (!fw.empty()) load_nft(*t.cli, dir, "fw", fw);
+  if (!fw.empty()) {
+    load_nft(*t.cli, dir, "fw", fw);
+    t.counted.push_back({"inet", "fw", "input"});
+  }
 }
 
 // Client behind a router whose nftables ruleset `nat` rewrites what leaves
@@ -77,12 +101,15 @@
   ns_ok(*t.cli, "ip link set c0 up");
   ns_ok(*t.cli, "ip route add default via 192.168.77.1");
   // A reply the NAT refuses must not become a connection of its own: it
-  // would hold a tuple and could change a later mapping.
+  // would hold a tuple and could change a later mapping. Such a reply is
+  // addressed to the router itself, so only the input rule is counted.
+  t.counted.push_back({"ip", "nat", "post"});
+  t.counted.push_back({"inet", "guard", "input"});
   load_nft(*t.rtr, dir, "nat",
            nat +
                "\ntable inet guard {\n"
                "  chain input { type filter hook input priority 0; policy accept;\n"
-               "    iifname \"out0\" ct state new drop; }\n"
+               "    iifname \"out0\" ct state new counter drop; }\n"
                "  chain forward { type filter hook forward priority 0; policy accept;\n"
                "    iifname \"out0\" ct state new drop; }\n"
                "}\n");
@@ -155,25 +182,29 @@
   make_routed(topo[1], dir,
               "table ip nat {\n"
               "  chain post { type nat hook postrouting priority 100;\n"
-              "    oifname \"out0\" masquerade; }\n"
+              "    oifname \"out0\" counter masquerade; }\n"
               "}\n");
   make_routed(
       topo[2], dir,
       "table ip nat {\n"
       "  chain post { type nat hook postrouting priority 100;\n"
-      "    oifname \"out0\" ip daddr 10.99.0.1 meta l4proto udp snat to 10.99.0.2:40000-40999\n"
-      "    oifname \"out0\" ip daddr 10.99.0.3 meta l4proto udp snat to 10.99.0.2:50000-50999\n"
+      "    oifname \"out0\" ip daddr 10.99.0.1 meta l4proto udp counter "
+      "snat to 10.99.0.2:40000-40999\n"
+      "    oifname \"out0\" ip daddr 10.99.0.3 meta l4proto udp counter "
+      "snat to 10.99.0.2:50000-50999\n"
       "  }\n"
       "}\n");
+  // The firewalls drop UDP only: an ICMP error from a server that is gone
+  // must not count as a dropped reply.
   make_direct(topo[3], dir,
               "table inet fw {\n"
               "  chain input { type filter hook input priority 0; policy accept;\n"
-              "    ip saddr 10.99.0.3 drop; }\n"
+              "    ip saddr 10.99.0.3 meta l4proto udp counter drop; }\n"
               "}\n");
   make_direct(topo[4], dir,
               "table inet fw {\n"
               "  chain input { type filter hook input priority 0; policy accept;\n"
-              "    ip saddr 10.99.0.0/24 drop; }\n"
+              "    ip saddr 10.99.0.0/24 meta l4proto udp counter drop; }\n"
               "}\n");
   if (HasFailure()) return;
 
@@ -206,6 +237,16 @@
     EXPECT_EQ(out.find("stun_parsemsg() failed."), std::string::npos);
     EXPECT_EQ(out.find("changed from"), std::string::npos);
     EXPECT_EQ(out.find("Dropped "), std::string::npos);
+    // The outcome must come from the rules under test: each counted one has
+    // matched a packet by now.
+    const kor_test::netns &nft_ns = topo[i].rtr ? *topo[i].rtr : *topo[i].cli;
+    for (const nft_chain &c : topo[i].counted) {
+      const std::vector<long> packets = packets_of(nft_ns, c);
+      EXPECT_FALSE(packets.empty()) << "no counter in " << c.table << " " << c.name;
+      for (size_t k = 0; k < packets.size(); k++)
+        EXPECT_GT(packets[k], 0) << "rule " << k + 1 << " of " << c.table << " " << c.name
+                                 << " matched nothing";
+    }
   }
   for (topology &t : topo) t.stund.stop();
 }
